The sign-in tests can report the wrong thing about the stored token. A rejected session counts as having dropped the token when the state file merely lacks `auth_token_enc`, which is also true if the token is still there under `auth_token` or the file can't be read. After a confirmed check or a login, the presence of that key is enough, whatever it holds.

Please make these checks follow the token itself. They should also cover what a restart does with a dropped token, a token kept without a connection, and a token from a login.

The rejection table ends each case by asking whether the state file contains `auth_token_enc`, and takes a "no" as proof that the token is gone. That question is narrower than the claim. The fixture's `start()` writes a token as it is, under the key `auth_token`, and the encrypted key appears only once the launcher has saved the file itself. The check therefore looks at one of the two places where a token can be.

Take the 401 case, which starts with `some-token`. Suppose a regression leaves the file just as `start()` wrote it. It then holds a device id, a nick and `auth_token` with the value `some-token`. The present line evaluates `contains("auth_token_enc")` to false and passes, although the next start would find the token again. A lookup that tries both keys returns `some-token`, and comparing that with an empty string fails, as it should.

There is a second way to pass by accident. The fixture's `file()` gives a null `Json` when the state file is missing or can't be parsed, and `contains` on a null value is false. A launcher that destroyed the whole state file would satisfy the drop check. So the signed-out check first has to establish that the file still parses as an object, and only then that it holds no token.

The successful paths have the mirror image of this weakness. After a confirmed check and after a login, the tests only require `auth_token_enc` to be present. If the launcher stored the encrypted form of an outdated token, that key would be there and both tests would pass. What matters is that the decrypted value equals the token the context holds, so that is what I want to compare.

I put the lookup into the `SignIn` class as `stored_token()`. It reads the file once, tries `auth_token_enc` and then `auth_token`, skips entries that are absent or not strings, and passes the text through `unprotect_token` with the test crypter. According to its declaration, that function takes text without a known prefix as a plain token, so one call serves both keys. The result is the token, or an empty string when neither key yields one.

Adding a second `contains` for `auth_token` beside the first would be shorter, but it would be wrong in one respect. I don't know whether a save may leave that key behind with an empty or null value, and such an entry is not a token. Comparing values avoids depending on that detail. It also lets the same function serve the positive checks, where mere presence of a key says too little.

On top of it I want two small helpers, `expect_signed_out` and `expect_signed_in`. Each takes a short text saying which situation is being checked, because a failure inside a helper otherwise points at the helper's line and not at the test. The table passes `c.name`, so its messages still name the case. The existing check on `authenticated` in the table moves into `expect_signed_out` and loses nothing.

The existing `contains("auth_token_enc")` checks should stay. `stored_token()` reads an encrypted entry that the crypter refuses as no token, so on its own it would accept a rejected session that leaves an undecryptable blob behind. The old check still catches that blob in the table. On the successful paths it still pins that the launcher saves the token under the encrypted key.

Reading the file is only half of the matter, because the file exists for the next start. The first restart case gives the launcher a token that the server would really confirm, answers its check with a canned 401, waits for the login form, and then starts a second launcher. It has to use `launch()`, since `start()` would write the state file anew and hide the outcome. If the token survived, the second launcher would send another session request and reach the shell. The case therefore expects the form again and a total of one request.

The test without a connection gets the opposite ending. After the retry has failed as well, the stored token must still be `kept-token`. The launcher is then dropped, `api_base` is pointed at the running test server, and a new launcher starts on the same file. The first launcher never reached that server, so its record must hold exactly one session request, carrying `Bearer kept-token`. The server doesn't know this token, so a canned confirmation with the nick and the device id is queued before the restart.

The third restart case covers a token that came from a login. I remember the context's token once the shell is up, restart, and expect the shell without anything being typed. Here I compare the last session request's header and do not assert a total. Whether a login makes a session check of its own is a separate question, and this case shouldn't depend on the answer.

The test with two overlapping checks also belongs here. It already shows that the older, slower confirmation doesn't open the shell or set `authenticated`. That confirmation could still do harm by writing the token back after the newer 401 has dropped it. Since the test waits until no check is under way, the file can be read at that point without a further wait, and `expect_signed_out` pins the result.

In the two-factor table, a right code should leave a stored token equal to the context's. A cancelled prompt and a wrong code should leave none. Before this, those two cases end at the toast text, so a launcher that showed the right message but signed the player in anyway would pass. The checks sit before `launcher.reset()`, because they read the context of the launcher that has just run.

Timing needs a little care. The present tests already read the state file straight after the login gate or the shell appears, so the saves are expected to be complete by then and I add no new waits for the file. The launcher's destructor lets saves under way reach the disk first, which makes a restart on the same file safe. All new assertions describe behaviour that the launcher should already have, so the launcher itself needs no change.

@@ -16,7 +16,37 @@
 using devserver::CannedReply;
 using namespace std::chrono_literals;
 
-class SignIn : public test::LauncherTest {};
+class SignIn : public test::LauncherTest {
+  protected:
+    // The token the state file holds, or "" for none. start() writes it as it is under "auth_token"
+    // and the launcher's own saves keep it encrypted under "auth_token_enc", so a look at one key
+    // alone can miss a token that is still there.
+    std::string stored_token() {
+        const Json state = file();
+        for (const char* key : {"auth_token_enc", "auth_token"}) {
+            const auto entry = state.find(key);
+            if (entry == state.end() || !entry->is_string())
+                continue;
+            std::string token = unprotect_token(entry->get<std::string>(), test::fake_crypter());
+            if (!token.empty())
+                return token;
+        }
+        return "";
+    }
+    // Nobody is signed in, and the state file is still readable but holds no token.
+    void expect_signed_out(const std::string& where) {
+        EXPECT_TRUE(file().is_object()) << where << ": the state file can't be read";
+        EXPECT_EQ(stored_token(), "") << where;
+        EXPECT_FALSE(launcher->context().authenticated) << where;
+    }
+    // The player is signed in, and the state file holds the very token the context does.
+    void expect_signed_in(const std::string& where) {
+        EXPECT_TRUE(launcher->context().authenticated) << where;
+        const std::string stored = stored_token();
+        EXPECT_FALSE(stored.empty()) << where;
+        EXPECT_EQ(stored, launcher->context().auth_token()) << where;
+    }
+};
 
 TEST_F(SignIn, WithoutATokenTheLoginGateFollowsAtOnce) {
     start();
@@ -40,6 +70,8 @@
     EXPECT_TRUE(state.contains("auth_token_enc"));
     // Comes from the session answer, which is written to the state file along with the name.
     EXPECT_EQ(state["avatar_rev"], 3);
+    // The key alone says little: the stored value has to be the token that was confirmed.
+    expect_signed_in("a confirmed token");
 }
 
 // A server that answers with an error costs the token here, 503 included once the retries are
@@ -71,11 +103,28 @@
         EXPECT_TRUE(wait_gate("Войди в Quillmar")) << c.name << " shows " << gate_title().toStdString();
         // Read without a wait: the token has to be out of the file by the time the gate shows.
         EXPECT_FALSE(file().contains("auth_token_enc")) << c.name;
-        EXPECT_FALSE(launcher->context().authenticated) << c.name;
+        expect_signed_out(c.name);
         // Each case starts a launcher of its own, but the server lives on, so a case must use up
         // its replies or the next one would get them.
         launcher.reset();
     }
+}
+
+TEST_F(SignIn, ADroppedTokenIsNotSentAgainAfterARestart) {
+    auto login_form = [&] {
+        return launcher->root()->findChild<QLineEdit*>("username_entry") != nullptr;
+    };
+    server.faults().push("/api/session", {.status = 401, .body = "{}"});
+    // Past the canned reply the server would confirm this token, so a second launcher that still
+    // found it would open the shell.
+    start(valid_token());
+    ASSERT_TRUE(QTest::qWaitFor(login_form, test::UI_WAIT_MS));
+    launcher.reset();
+    // Not start(), which would write the state file anew.
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor(login_form, test::UI_WAIT_MS));
+    EXPECT_EQ(server.faults().seen("/api/session").size(), 1u);
+    expect_signed_out("after the restart");
 }
 
 TEST_F(SignIn, AQuickRejectionIsNotReplacedByTheWatchdog) {
@@ -111,6 +160,20 @@
     // from the first check.
     EXPECT_EQ(gate_title(), "Проверяем вход…");
     EXPECT_TRUE(wait_gate("Не удалось проверить вход"));
+    // The second failure must not cost the token either.
+    EXPECT_EQ(stored_token(), "kept-token");
+
+    // Once the server can be reached, a restart on the same file asks about that very token.
+    launcher.reset();
+    api_base = server.base_url();
+    server.faults().push("/api/session",
+                         {.body = R"({"username":"Steve","device_id":")" + device_id + "\"}"});
+    launch();
+    ASSERT_TRUE(wait_shell());
+    auto seen = server.faults().seen("/api/session");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization").value_or(""), "Bearer kept-token");
+    expect_signed_in("after the restart");
 }
 
 TEST_F(SignIn, ALateAnswerOpensTheShellOverTheConnectionGate) {
@@ -141,7 +204,8 @@
     // Both checks have ended. Had the older one counted, its confirmation would have opened the
     // shell over this gate.
     EXPECT_EQ(gate_title(), "Войди в Quillmar");
-    EXPECT_FALSE(launcher->context().authenticated);
+    // Nor may it write back the token that the newer answer has dropped.
+    expect_signed_out("after the older confirmation");
 }
 
 TEST_F(SignIn, LoginSendsTheTrimmedNickAndStoresTheSession) {
@@ -166,6 +230,22 @@
     Json state = file();
     EXPECT_EQ(state["username"], "Steve");
     EXPECT_TRUE(state.contains("auth_token_enc"));
+    expect_signed_in("after the login");
+}
+
+TEST_F(SignIn, ATokenFromALoginOpensTheShellAfterARestart) {
+    start();
+    type_and_sign_in("Steve", "creeper123");
+    ASSERT_TRUE(wait_shell());
+    const std::string token = launcher->context().auth_token();
+    launcher.reset();
+    // Nothing is typed this time: the state file alone has to be enough.
+    launch();
+    ASSERT_TRUE(wait_shell());
+    auto seen = server.faults().seen("/api/session");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().header("Authorization").value_or(""), "Bearer " + token);
+    expect_signed_in("after the restart");
 }
 
 TEST_F(SignIn, EmptyFieldsAreRefusedWithoutARequest) {
@@ -210,11 +290,14 @@
         if (c.toast.isEmpty()) {
             EXPECT_TRUE(wait_shell());
             EXPECT_EQ(file()["avatar_url"], "/api/public/avatar/Alex.png?v=1");
+            expect_signed_in("a right code");
         } else {
             // Waits for the exact text, not just for some toast, so a different message fails the
             // case.
             EXPECT_TRUE(QTest::qWaitFor([&] { return toast_text() == c.toast; }, test::UI_WAIT_MS))
                 << c.toast.toStdString();
+            // The message alone doesn't prove that the login was refused.
+            expect_signed_out(c.toast.toStdString());
         }
         launcher.reset();
     }
